On a desktop where xdg-open is not installed, the game cannot open any web address: the player follows a link, nothing appears, and only a log line records the failure. Where xdg-open is missing, the desktop build should try other common openers before it gives up. A build that names its own opener should keep getting exactly that program or a failure.

DesktopDeviceServices::launch builds an argument vector from opener_ and the address, calls posix_spawnp once, and treats any nonzero result as final. The default opener is xdg-open, which belongs to a separate package that a minimal desktop may lack. In that case posix_spawnp returns ENOENT, launch logs the failure and returns false. The store page and privacy policy links both go through openAddress, and all of those callers except the review service ignore its result, so from them the player gets no response at all.

ENOENT is the one result that clearly says the program is not there, so it is the only one that should lead to another attempt. A different error, such as EACCES, means something was found but could not be started, and that deserves to be reported as it is. A zero result has to stop the search too, otherwise one click could open the page twice. Zero still means only that a program started, so an opener that starts and then fails to show a page does not trigger a fallback. Finding that out would mean waiting for its exit status, which launch deliberately avoids.

For the fallbacks I choose gio open first, because it follows the user's configured handler, and then x-www-browser, the Debian alternatives name for a graphical browser. gio needs a subcommand before the address, so the fixed program-and-address array no longer fits. A small helper that takes a command as a vector of strings, appends the address and builds argv covers both shapes. Each attempt is still a direct spawn with the address as a single argument, so no shell gets involved. I could split opener_ on spaces instead, but that would break an opener whose path contains a space.

The fallbacks apply only when opener_ equals xdg-open. Someone who passes another program has made a choice, and quietly starting a different one would be surprising. With opener_ set to missing-opener, launch returns false and logs the ENOENT text, both now and afterwards. With xdg-open absent and gio installed, https://example.com/ gives false today; afterwards gio receives open and the address as two arguments, and launch returns true. If all three programs are absent, the last result is again ENOENT, so the log line reads as it does today.

The comment on the waiting thread also needs attention, since x-www-browser may be the browser itself and run for as long as its window is open. The detached thread copes with that, because it simply blocks in waitpid for longer, but the claim that the opener returns quickly no longer holds. A test can point PATH at a temporary directory holding a fake gio script and check the arguments it receives. It should also cover a custom missing opener alongside that script, which must still fail, and an empty directory, which must give false and one log line.

@@ -27,6 +27,27 @@
 extern char** environ;
 
 namespace gs {
+
+namespace {
+
+constexpr const char* kStandardOpener = "xdg-open";
+
+// Tried in this order where the standard opener is not installed. The address follows as the last
+// argument.
+const std::vector<std::vector<std::string>> kFallbackOpeners = {{"gio", "open"}, {"x-www-browser"}};
+
+// Starts `command` with the address as its last argument; returns zero or the error number.
+int startOpener(std::vector<std::string> command, const std::string& url, pid_t& pid) {
+    command.push_back(url);
+    // argv takes writable char pointers, hence the local copies; they have to stay alive until the
+    // spawn call returns.
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(Engine& engine, DeviceSettings settings)
     : engine_(&engine), settings_(std::move(settings)) {}
@@ -82,20 +103,23 @@
 
 bool DesktopDeviceServices::launch(const std::string& url) {
     // The address is one argument of the opener: no shell ever sees it.
-    std::string program = opener_;
-    // argv takes writable char pointers, hence the local copies; they have to stay alive until the
-    // spawn call returns.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The error comes back as the return value, not in errno. Zero means the opener started, not
     // that a page appeared.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = startOpener({opener_}, url, pid);
+    // Only the standard opener has fallbacks: whoever names another one gets that one or a failure.
+    if (opener_ == kStandardOpener) {
+        for (const auto& command : kFallbackOpeners) {
+            if (rc != ENOENT) break;
+            rc = startOpener(command, url, pid);
+        }
+    }
     if (rc != 0) {
         engine().log("could not open address \"" + printableAddress(url) + "\": " + std::strerror(rc));
         return false;
     }
-    // The opener returns quickly; reap it off the frame loop so it leaves no zombie behind.
+    // An opener usually returns quickly, but a browser started directly may run for long; reap it
+    // off the frame loop so it leaves no zombie behind.
     std::thread([pid] {
         // The thread captures pid by value because launch returns without waiting for it. A wait
         // interrupted by a signal is retried.
